The stdio reader's fuzz target spends part of each run on work that cannot affect its verdict. The reference pass goes on decoding lines after every waiting request already has its answer. Responses, whose result text can be most of the input, are copied on their way to the comparison, and a handful of consecutive ids is kept in ordered maps. A fuzz target is worth as much as the number of inputs it gets through, so make a run cheaper. The comparison for each waiting id and its failure message must stay as they are.

Each run computes the same thing twice: `Read` drives the client's `readLoop` and collects what each waiting id received, and `expected` works out independently what each id should have received. The check then compares the two per id. The second computation is there to be simple, but it also runs for every input, so its waste is paid as often as the work of the reader itself.

The largest waste is in `expected`. Its loop runs to the end of `output` and calls `mcp::parseResponseLine` on every line that is not blank. An id only takes a response while `it->second` is empty, so once all the waiting ids are filled, no later line can change `want`. With one waiting request and an input of many short responses, nearly all of that decoding is thrown away.

The second waste is copying. `got[id] = s->resp` copies an `rpcResponse` with its `result` and message strings, although the slot is not used again for anything but destruction. `it->second = *r` does the same with a local that dies at the end of the iteration. Both can be moves. For `s->resp` this is safe because `readLoop` has returned, the writer thread is joined, and `reader_done_` has been checked by then, so nobody else fills a slot.

The third is the containers. The ids run from 1 to `waiting`, and `waiting` is at most 8, yet `slots`, `got` and `want` are each a `std::map` with one node allocated per id. A vector with id 1 at index 0 holds the same information in one block, and a lookup becomes an index. I keep `int64_t` ids when filling `pending_`, because that table belongs to the client and is keyed that way. Nothing else in the file needs `<map>` then, so the include goes too.

To stop early I count the ids that are still unanswered and make that count part of the loop condition. I prefer this to scanning `want` after each line, and to a cheap text search for ids before decoding. The text search would be a second, weaker parser inside the reference, and it could disagree with the real one about escapes or nesting. The counter only drops when an empty entry is filled, so a repeated id cannot end the pass too soon.

Take `waiting` equal to 1 and three lines: `{"id":1,"result":10}`, `{"id":1,"result":20}` and `{"id":2,"result":30}`. Today all three are decoded, and `want` holds the result `10` for id 1. The second line finds the entry taken, and the third finds no entry. With the counter, the first line brings it to 0, the loop ends, and `want` holds the same `10`. With `waiting` equal to 2, the pass still decodes all three lines and gives `10` for id 1 and `30` for id 2.

The index needs care where the map forgave anything. A response may carry id 0, a negative id or a huge one; a test before the lookup skipped the first, and `find` simply missed the others. The new condition skips every id below 1 or above `waiting` before it is turned into an index, which also covers the old test for 0. If some id never gets an answer, the counter stays above 0 and the whole output is read as before. One thing does narrow: the lines after the last needed answer no longer pass through `parseResponseLine` here. The reader probably still decodes them, though an exception thrown there is probably caught, whereas in this function it would end the run.

The check itself keeps its strength. If the reader let a later duplicate overwrite the first response, `got` would hold `20` against an expected `10`, and the run would still fail. The loop in `LLVMFuzzerTestOneInput` counts `id` from 1, so the failure text names the same id as now. Inputs worth keeping in the corpus are a duplicate after the last needed answer, an id just above `waiting`, a negative id, and an output that leaves one request unanswered.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +31,20 @@
 
 struct stdioReaderAccess {
   // Reads all of output, written in the given pieces, through the client's reader
-  // and gives what each waiting id received (nothing for an id that got no answer).
-  static std::map<int64_t, std::optional<rpcResponse>> Read(std::string_view output,
-                                                            const std::vector<size_t>& pieces,
-                                                            int waiting) {
+  // and gives what each waiting id received, id 1 first (nothing for an id that got
+  // no answer).
+  static std::vector<std::optional<rpcResponse>> Read(std::string_view output,
+                                                      const std::vector<size_t>& pieces,
+                                                      int waiting) {
     int sv[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
     auto c = std::make_unique<stdioClient>("fuzz");
     FUZZ_CHECK(::pipe2(c->wake_, O_CLOEXEC) == 0, "pipe");
     c->out_ = sv[0];  // closed by the client
-    std::map<int64_t, std::shared_ptr<stdioClient::slot>> slots;
-    for (int64_t id = 1; id <= waiting; ++id) {
-      slots[id] = std::make_shared<stdioClient::slot>();
-      c->pending_[id] = slots[id];
-    }
+    std::vector<std::shared_ptr<stdioClient::slot>> slots;
+    slots.reserve(static_cast<size_t>(waiting));
+    for (int64_t id = 1; id <= waiting; ++id)
+      c->pending_[id] = slots.emplace_back(std::make_shared<stdioClient::slot>());
     // The output is cut into the pieces up to kMaxCuts times; what is left comes in
     // reads as large as the reader's. Every state of the reader (a line gathered
     // over many reads, several lines in one, a cut between "\r" and "\n") is met
@@ -86,8 +85,10 @@
     if (writer.joinable()) writer.join();
     ::close(sv[1]);
     FUZZ_CHECK(c->reader_done_, "the reader did not report its end");
-    std::map<int64_t, std::optional<rpcResponse>> got;
-    for (auto& [id, s] : slots) got[id] = s->resp;
+    // Nothing fills the slots any more, so the responses are moved out, not copied.
+    std::vector<std::optional<rpcResponse>> got;
+    got.reserve(slots.size());
+    for (auto& s : slots) got.push_back(std::move(s->resp));
     return got;
   }
 
@@ -107,20 +108,23 @@
              r->error.code, " ", Quote(r->error.message));
 }
 
-// The responses the waiting ids should receive.
-std::map<int64_t, std::optional<rpcResponse>> expected(std::string_view output, int waiting) {
-  std::map<int64_t, std::optional<rpcResponse>> want;
-  for (int64_t id = 1; id <= waiting; ++id) want[id] = std::nullopt;
-  for (size_t pos = 0; pos < output.size();) {
+// The responses the waiting ids should receive, id 1 first. An id keeps the first
+// response that decodes with it, so the pass ends once every id has one.
+std::vector<std::optional<rpcResponse>> expected(std::string_view output, int waiting) {
+  std::vector<std::optional<rpcResponse>> want(static_cast<size_t>(waiting));
+  size_t unanswered = want.size();
+  for (size_t pos = 0; unanswered > 0 && pos < output.size();) {
     size_t nl = output.find('\n', pos);
     std::string_view raw = output.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
     pos = nl == std::string_view::npos ? output.size() : nl + 1;
     std::string line = TrimSpace(raw);
     if (line.empty()) continue;
     auto r = mcp::parseResponseLine(line);
-    if (!r || r->id == 0) continue;
-    auto it = want.find(r->id);
-    if (it != want.end() && !it->second) it->second = *r;
+    if (!r || r->id < 1 || r->id > waiting) continue;
+    auto& w = want[static_cast<size_t>(r->id - 1)];
+    if (w) continue;
+    w = std::move(*r);
+    --unanswered;
   }
   return want;
 }
@@ -137,8 +141,9 @@
   if (pieces.empty()) pieces = {mcp::stdioReaderAccess::kMaxPacket};
   auto got = mcp::stdioReaderAccess::Read(output, pieces, waiting);
   auto want = expected(output, waiting);
-  for (auto& [id, w] : want) {
-    const auto& g = got[id];
+  for (size_t id = 1; id <= want.size(); ++id) {
+    const auto& g = got[id - 1];
+    const auto& w = want[id - 1];
     bool same = g.has_value() == w.has_value() &&
                 (!g || (g->id == w->id && g->result == w->result && g->has_error == w->has_error &&
                         g->error.code == w->error.code && g->error.message == w->error.message));
